The name-field tests compare one field only with another built by the same helper, so a wrong width, padding or cut would go unnoticed. The name handed to the file system has no check beside them. Please pin down the 64-character field, the name up to its first blank, and upper-casing for an empty last component, mixed characters and a completely filled field.

The upper-casing test builds its input with makeNameField and also wraps the expected text in makeNameField. Its comment says that any padding is compared as well, which is true only in a relative sense: the two sides agree with each other, whatever makeNameField does. For "lpt1" the expected side is "LPT1" followed by 60 blanks. If makeNameField stopped padding altogether, both sides would shrink to "LPT1" and the check would still pass. So the width of the field rests on nothing in this test.

NameField.hpp states the contract plainly: a field is 64 characters, cut or padded on the right, and fileSystemName gives the characters up to the first blank. I want those statements checked against strings that do not come from makeNameField. For the width I use a literal 64 instead of kNameWidth, because an expectation built from the constant would follow any change to it. With the new checks, "m" must give "m" and 63 blanks, an empty text must give 64 blanks, 64 characters must come back unchanged, and a 65th character must be dropped from the right.

For fileSystemName the interesting inputs are those where the blank matters. "my map.txt" must give "my", " m" must give an empty name, and a field of 64 characters without a blank must come back whole. The last one is the boundary where a search for a blank finds nothing, which is easy to get wrong. The function returns a string_view, so each field has to be a named string that outlives the comparison; passing the result of makeNameField straight in and keeping the view would leave it dangling.

The upper-casing table gains two rows. "dir/" has an empty last component, so nothing in it may change. "Maps/a-1_z.x" must become "Maps/A-1_Z.X", which shows that the directory keeps its mixed case and that digits and punctuation pass through. A filled field does not fit the table well, since a row would need a 64-character literal that nobody can count by eye. I therefore give it a test of its own, where "dir/" and 60 letters x must turn into "dir/" and 60 letters X. That covers the last character of the field, which blanks occupy for the short names.

I considered replacing makeNameField on the expected side of the existing loop with hand-padded text. That would repeat the padding rule in the loop and blur what the table is about, while a separate width test makes a failure point directly at the helper responsible. I also considered checking long names through a whole run, but the outcome there probably depends on how the driver looks up the map and which prompts it shows, so the helpers are the better level. Nothing outside the tests has to change, because each expectation follows from the documented behaviour of the three helpers.

@@ -90,6 +90,8 @@
       {"/tmp/a/b/prn", "/tmp/a/b/PRN"},
       {"dir/ x/y", "dir/ X/Y"},  // past the first blank the whole rest is upper-cased
       {"lpt1", "LPT1"},
+      {"dir/", "dir/"},  // the last component is empty, so nothing changes
+      {"Maps/a-1_z.x", "Maps/A-1_Z.X"},
   };
   for (const auto& [given, converted] : cases) {
     // Both sides pass through makeNameField, so any padding is compared as well.
@@ -99,5 +101,34 @@
   }
 }
 
+TEST(NameFields, UpperCaseAFilledFieldToItsLastCharacter) {
+  std::string name = "dir/" + std::string(60, 'x');
+  run::upperCaseLastComponent(name);
+  EXPECT_EQ(name, "dir/" + std::string(60, 'X'));
+}
+
+TEST(NameFields, AreSixtyFourCharactersWide) {
+  // The width is spelled out, so that the expected text does not follow the helper.
+  const std::string full(64, 'x');
+  EXPECT_EQ(run::makeNameField(""), std::string(64, ' '));
+  EXPECT_EQ(run::makeNameField("m"), "m" + std::string(63, ' '));
+  EXPECT_EQ(run::makeNameField(full), full);
+  EXPECT_EQ(run::makeNameField(full + "y"), full);
+}
+
+TEST(NameFields, GiveTheFileSystemTheNameUpToTheFirstBlank) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"m", "m"}, {"my map.txt", "my"}, {"dir/ x/y", "dir/"}, {" m", ""}, {"", ""},
+  };
+  for (const auto& [given, expected] : cases) {
+    // The result is a view into the field, which therefore has to stay alive.
+    const std::string field = run::makeNameField(given);
+    EXPECT_EQ(run::fileSystemName(field), expected) << given;
+  }
+  // Without any blank the whole field is the name.
+  const std::string full(64, 'x');
+  EXPECT_EQ(run::fileSystemName(full), full);
+}
+
 }  // namespace
 }  // namespace keldorscan
